The publication decision tests write a desktop switch only as Hidden=true or X-GNOME-Autostart-enabled=false, though the kit also accepts words such as yes, 1, 0 and off. Nothing covers an entry holding both keys, a GNOME key turned back to true, or switching an item on over a GNOME key that says false or over a remembered switch. A regression there would start an item the user switched off, or keep one off. Please cover these cases across reconciling, the orphan sweep, unpublishing, users' masking files and switching, and check that a switch written from the record reads back unchanged.

The tables in this test build entries with withKey and then check which PlatformEntrySwitch comes out. In the rows I am working beside, the value is either Hidden set to "true" or X-GNOME-Autostart-enabled set to "false". Those are the words the common settings tools write, but they are not the only ones the kit reads. The contract of switchesOf in DesktopEntry.h accepts true, 1, yes or on for Hidden and false, 0, no or off for the GNOME key, with case ignored.

The risk is that a decision stops using the shared reading of a switch and compares with a single literal instead. Reconciling, the sweep, unpublishing and the check of a user's masking file each turn an entry's keys into a switch. If one of them compared with "true" only, an entry holding Hidden=yes would count as switched on in that place, and the existing rows would still pass. The user would then see an item start that their desktop shows as off.

I therefore want one list of spellings and one test that sends each of them through those four readings. The list is kSwitchSpellings, and each element holds a key, a value and the PlatformEntrySwitch it stands for. It also has two values that switch nothing off, Hidden=false and X-GNOME-Autostart-enabled=true, so that a reader which treats the mere presence of a key as a switch fails as well.

The alternative is to add one row per spelling to each existing table. That multiplies eleven spellings by four tables, and a word added later could easily be missed in one of them. With a shared list the expectation is stated once: the same line must mean the same thing in each decision. The tables then only gain rows for combinations and transitions, where the arrangement itself is what matters.

Take Hidden=yes on kApp's entry as an example. No present row near these lines uses that value, so a wrong verdict would go unnoticed. The new test puts the entry into the folder and expects switchedOff with hidden, no write, an orphan with the same line swept with hidden as the switch to keep, and a record left by decideUnpublishing that holds hidden for kApp. A masking file with the same line must give mask.

The absence of a write deserves its own check. Hidden and the GNOME key are not among the keys the kit owns, so rendering leaves the user's line as it stands. If reconciling rewrote yes as true, it would touch a file that needs no change. Expecting decision.writes to be empty pins that for all the spellings in the list.

An entry can hold both keys, for instance when a user has used two different settings tools. The kit names Hidden before the GNOME key in that case. I add a row for it to the verdict table and another to the unpublishing table, because the answer decides which switch is remembered. Both rows expect hidden.

The reverse transition matters as much. When the record remembers gnomeKey and the entry now says true, the entry is newer evidence than the record, so the item is published and the remembered switch goes. The unpublishing table already has this for a remembered hidden over a plain entry. I add the GNOME version there, and I add the same transition to the verdict table, where keeping the stale switch would leave the item reported as off.

Switching has the gap I find most serious. The successful rows that switch on start from Hidden=true or from a deleted entry, and neither arranges a remembered switch first. The loop compares the written Hidden value with c.hidden and says nothing of the GNOME key. With X-GNOME-Autostart-enabled=false in the entry, a decision that only took Hidden out would satisfy that comparison, yet the item would still be off in GNOME.

The contract of SwitchDecision says that an entry switched on has no Hidden, and has the GNOME key true when it was there. I express that in the loop by asking whether the arranged entry had the key, and then expecting "true" or no key at all. For an entry with the GNOME key false, the written bytes must hold "true". For the row after a deletion nothing was there, so the key must stay out. This avoids another column that most rows would fill with an empty string.

I also add a row that switches on over Hidden=true with loginitems remembered, so that the lookup of kApp in decision.record.off has something to forget. A further row switches off over a GNOME key that is already false. It expects Hidden=true all the same, since the GNOME key alone is obeyed only by gnome-session.

A remembered switch is also written into a folder that was recreated. The useful property is that the next reconciling reads the same switch from those bytes and wants no write. I test this for hidden, gnomeKey and loginitems by taking decision.record, naming the marker and the entry as a finished publication would, and deciding again. If the two steps disagreed, a GNOME switch could turn into hidden, or the entry could be rewritten at each login. I leave deleted out, because that switch is shown by a missing entry and not by a key.

The spelling test needs an all-users Scene, and the mask test currently sets one up by hand: it replaces place, clears the folders and markers, and makes the all-users folder usable. Copying those steps would invite drift, so I move them into a Scene method called useAllUsersPlace and call it from both tests. The mask test gets the same snapshot as before. It also gains a row for a full copy of the all-users entry with the GNOME key false, because a masking file may be a whole copy and not just a short file.

Two smaller rows complete the set. An earlier version's entry with the GNOME key false must keep its item off as gnomeKey when it is taken over, as the row with Hidden=true does for hidden. An orphan in an earlier folder must be removed there with gnomeKey kept. All expectations come from the documented contracts and from neighbouring rows, so I expect them to hold for the program as it stands, and the comment above the switching test has to mention the GNOME key too.

@@ -92,6 +92,26 @@
     return loginitems::renderEntry(content);
 }
 
+// Words the desktops' two keys may hold, and the switch each stands for. Every runner's words count
+// in any case; the rows with none hold a key that switches nothing off.
+const struct {
+    const char* key;
+    const char* value;
+    PlatformEntrySwitch how;
+} kSwitchSpellings[] = {
+    {"Hidden", "true", PlatformEntrySwitch::hidden},
+    {"Hidden", "TRUE", PlatformEntrySwitch::hidden},
+    {"Hidden", "1", PlatformEntrySwitch::hidden},
+    {"Hidden", "yes", PlatformEntrySwitch::hidden},
+    {"Hidden", "on", PlatformEntrySwitch::hidden},
+    {"Hidden", "false", PlatformEntrySwitch::none},
+    {"X-GNOME-Autostart-enabled", "False", PlatformEntrySwitch::gnomeKey},
+    {"X-GNOME-Autostart-enabled", "0", PlatformEntrySwitch::gnomeKey},
+    {"X-GNOME-Autostart-enabled", "no", PlatformEntrySwitch::gnomeKey},
+    {"X-GNOME-Autostart-enabled", "off", PlatformEntrySwitch::gnomeKey},
+    {"X-GNOME-Autostart-enabled", "true", PlatformEntrySwitch::none},
+};
+
 // Shorthand that sets one key in entry bytes, used to add Hidden, Exec or the GNOME key to the
 // kit's own bytes.
 std::string withKey(const std::string& bytes, const std::string& key, const std::string& value) {
@@ -113,6 +133,14 @@
         folder().state.kind = loginitems::AutostartFolder::Usable;
         folder().state.marker = kMarker;
         snapshot.record.markers[kFolder] = kMarker;
+    }
+    // Turns the Scene to the list of all users. Drops the user folder and its marker, so only the
+    // all-users folder is there: usable, with no marker.
+    void useAllUsersPlace() {
+        place = allUsersPlace();
+        snapshot.folders.clear();
+        snapshot.record.markers.clear();
+        folder(place.folder).state.kind = loginitems::AutostartFolder::Usable;
     }
     // Uses operator[], so naming a folder the snapshot lacks adds an empty one; cases add kOther
     // this way.
@@ -191,6 +219,20 @@
          [](Scene& s) { s.put(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false")); },
          PlatformEntryState::switchedOff, PlatformEntrySwitch::gnomeKey, false,
          FolderPreparation::keep},
+        {"an entry with both switches is off by Hidden, which every runner obeys",
+         [](Scene& s) {
+             s.put(withKey(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false"), "Hidden",
+                           "true"));
+         },
+         PlatformEntryState::switchedOff, PlatformEntrySwitch::hidden, false,
+         FolderPreparation::keep},
+        {"the GNOME key made true again switches the item on and forgets the old switch",
+         [](Scene& s) {
+             // The entry is newer evidence than the record, which still remembers the key false.
+             loginitems::rememberSwitch(s.snapshot.record, kApp, PlatformEntrySwitch::gnomeKey);
+             s.put(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "true"));
+         },
+         PlatformEntryState::published, PlatformEntrySwitch::none, false, FolderPreparation::keep},
         {"Hidden=true that loginitems disable wrote stays the kit's switch",
          [](Scene& s) {
              s.put(withKey(kitBytes(kApp), "Hidden", "true"));
@@ -296,6 +338,15 @@
                    loginitems::legacyEntryFileName(kApp));
          },
          PlatformEntryState::switchedOff, PlatformEntrySwitch::hidden, true,
+         FolderPreparation::renew},
+        {"an earlier version's entry off by the GNOME key stays off by it when taken over",
+         [](Scene& s) {
+             s.put("[Desktop Entry]\nType=Application\nExec=/opt/app/Lumora\n"
+                   "X-GNOME-Autostart-enabled=false\n"
+                   "X-Lumora-LoginItem=/opt/app/Lumora\nX-Lumora-LoginItemList=user\n",
+                   loginitems::legacyEntryFileName(kApp));
+         },
+         PlatformEntryState::switchedOff, PlatformEntrySwitch::gnomeKey, true,
          FolderPreparation::renew},
         {"a remembered switch whose entry is gone from a new folder is written into it",
          [](Scene& s) {
@@ -386,6 +437,73 @@
         EXPECT_NE(swept.name, old) << "the write removes it, the sweep does not";
 }
 
+// A switch written from the record into a new folder must be the one the next reconciling reads
+// there, with nothing left to write.
+TEST(PublicationDecision, AWrittenSwitchReadsBackAsTheSameSwitch) {
+    for (const PlatformEntrySwitch how :
+         {PlatformEntrySwitch::hidden, PlatformEntrySwitch::gnomeKey,
+          PlatformEntrySwitch::loginitems}) {
+        const std::string word = loginitems::storedSwitchWord(how);
+        Scene first;
+        loginitems::rememberSwitch(first.snapshot.record, kApp, how);
+        first.folder().state = loginitems::AutostartFolder();
+        const auto written = first.decide();
+        ASSERT_EQ(written.writes.size(), 1u) << word;
+
+        // The snapshot after that publication: the folder made and marked, the entry in it, and
+        // both named in the record.
+        Scene next;
+        next.snapshot.record = written.record;
+        next.snapshot.record.markers[kFolder] = kMarker;
+        next.recordPublished();
+        next.put(written.writes[0].bytes);
+        const auto read = next.decide();
+        EXPECT_EQ(read.verdicts[0].state, PlatformEntryState::switchedOff) << word;
+        EXPECT_EQ(read.verdicts[0].how, how) << word;
+        EXPECT_TRUE(read.writes.empty()) << word << ": the entry is as the kit writes it";
+    }
+}
+
+// One spelling at a time, in each file a decision reads a switch from: the listed item's entry, an
+// orphan, an entry about to be unpublished, and the user's own file over an entry of all users.
+TEST(PublicationDecision, EachSpellingOfASwitchIsReadAlikeByEveryDecision) {
+    const std::string gone = "/opt/gone/Tool";
+    const std::string goneName = loginitems::entryFileName(gone);
+    for (const auto& spelling : kSwitchSpellings) {
+        const std::string line = std::string(spelling.key) + "=" + spelling.value;
+        const bool off = spelling.how != PlatformEntrySwitch::none;
+        const PlatformEntryState state =
+            off ? PlatformEntryState::switchedOff : PlatformEntryState::published;
+
+        Scene own;
+        own.recordPublished();
+        own.put(withKey(kitBytes(kApp), spelling.key, spelling.value));
+        own.put(withKey(kitBytes(gone), spelling.key, spelling.value), goneName);
+        const auto decision = own.decide();
+        EXPECT_EQ(decision.verdicts[0].state, state) << line;
+        EXPECT_EQ(decision.verdicts[0].how, spelling.how) << line;
+        EXPECT_TRUE(decision.writes.empty()) << line << ": the user's spelling is left as it is";
+        ASSERT_EQ(decision.sweep.size(), 1u) << line;
+        EXPECT_EQ(decision.sweep[0].name, goneName) << line;
+        EXPECT_EQ(decision.sweep[0].switchToKeep, spelling.how) << line << " in an orphan";
+
+        const auto kept = loginitems::decideUnpublishing(own.place, own.snapshot);
+        auto found = kept.off.find(kApp);
+        EXPECT_EQ(found == kept.off.end() ? PlatformEntrySwitch::none : found->second, spelling.how)
+            << line << " in an entry unpublished";
+
+        Scene masked;
+        masked.useAllUsersPlace();
+        masked.snapshot.masks[loginitems::entryFileName(kApp)] =
+            fileHolding("[Desktop Entry]\n" + line + "\n", "all users");
+        const auto forUser = masked.decide();
+        EXPECT_EQ(forUser.verdicts[0].state, state) << line << " in the user's own file";
+        EXPECT_EQ(forUser.verdicts[0].how,
+                  off ? PlatformEntrySwitch::mask : PlatformEntrySwitch::none)
+            << line << " in the user's own file";
+    }
+}
+
 // In the all-users place, a user file at the entry's name under masks decides the state.
 // Hidden=true or the GNOME key false gives mask, and any other content changes nothing. The
 // all-users entry is always written and the record never holds the switch.
@@ -404,18 +522,16 @@
         {"the user's file says the GNOME key false: off for this user",
          "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", PlatformEntryState::switchedOff,
          PlatformEntrySwitch::mask},
+        {"the user's file is a whole copy of the entry with the GNOME key false: off for this user",
+         withKey(kitBytes(kApp, "all users"), "X-GNOME-Autostart-enabled", "false"),
+         PlatformEntryState::switchedOff, PlatformEntrySwitch::mask},
         {"the user's file switches nothing off: the entry still starts it",
          "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", PlatformEntryState::published,
          PlatformEntrySwitch::none},
     };
     for (const auto& c : cases) {
         Scene scene;
-        scene.place = allUsersPlace();
-        // Drops the Scene's user folder and its marker, so only the all-users folder is there:
-        // usable, with no marker.
-        scene.snapshot.folders.clear();
-        scene.snapshot.record.markers.clear();
-        scene.folder(scene.place.folder).state.kind = loginitems::AutostartFolder::Usable;
+        scene.useAllUsersPlace();
         if (!c.mask.empty())
             scene.snapshot.masks[name] = fileHolding(c.mask, "all users");
         const auto decision = scene.decide();
@@ -508,6 +624,13 @@
              s.snapshot.record.published[kOther][goneName] = gone;
          },
          kOther, goneName, true, true, PlatformEntrySwitch::none},
+        {"an orphan off by the GNOME key in an earlier folder is removed, its switch remembered",
+         [&](Scene& s) {
+             s.folder(kOther).state.kind = loginitems::AutostartFolder::Usable;
+             s.put(withKey(kitBytes(gone), "X-GNOME-Autostart-enabled", "false"), goneName, kOther);
+             s.snapshot.record.published[kOther][goneName] = gone;
+         },
+         kOther, goneName, true, true, PlatformEntrySwitch::gnomeKey},
         {"in an earlier folder that cannot be read an entry is only forgotten",
          [&](Scene& s) {
              // Unreadable, so the file cannot be checked: the name is dropped from the record and
@@ -552,7 +675,8 @@
 }
 
 // decideSwitch handles one item. Switching off sets Hidden=true and remembers the loginitems
-// switch, and switching on removes Hidden and forgets the switch. A foreign file, an unreadable
+// switch. Switching on removes Hidden, makes the GNOME key true where the entry has it, and
+// forgets the switch. A foreign file, an unreadable
 // folder or an unusable path refuses with a reason containing the given text.
 TEST(PublicationDecision, SwitchingWritesTheEntryOnOrOffOrSaysWhyNot) {
     const struct {
@@ -567,6 +691,24 @@
          false, "", "true"},
         {"on over Hidden=true: Hidden removed",
          [](Scene& s) { s.put(withKey(kitBytes(kApp), "Hidden", "true")); }, true, "", ""},
+        {"on over loginitems disable's Hidden=true: the remembered switch goes too",
+         [](Scene& s) {
+             s.put(withKey(kitBytes(kApp), "Hidden", "true"));
+             loginitems::rememberSwitch(s.snapshot.record, kApp, PlatformEntrySwitch::loginitems);
+         },
+         true, "", ""},
+        {"on over the GNOME key false: the key made true",
+         [](Scene& s) { s.put(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false")); },
+         true, "", ""},
+        {"on over both switches: neither is left",
+         [](Scene& s) {
+             s.put(withKey(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false"), "Hidden",
+                           "true"));
+         },
+         true, "", ""},
+        {"off over the GNOME key false: Hidden=true all the same, which every runner obeys",
+         [](Scene& s) { s.put(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false")); },
+         false, "", "true"},
         {"on after a deletion: a new entry switched on", [](Scene& s) { s.recordPublished(); },
          true, "", ""},
         {"a file not the kit's at the entry's name is refused",
@@ -602,6 +744,12 @@
         ASSERT_TRUE(loginitems::parseEntry(decision.write.bytes, keys)) << c.why;
         // An absent Hidden key compares as "", matching the rows that expect none.
         EXPECT_EQ(keys.count("Hidden") ? keys["Hidden"] : "", c.hidden) << c.why;
+        if (c.on) {
+            // True where the entry had the key, whatever it said; never added where it had none.
+            const std::string gnomeKey = "X-GNOME-Autostart-enabled";
+            const bool had = scene.folder().entries[decision.write.name].keys.count(gnomeKey) != 0;
+            EXPECT_EQ(keys.count(gnomeKey) ? keys[gnomeKey] : "", had ? "true" : "") << c.why;
+        }
         EXPECT_EQ(keys[loginitems::kPathKey], kApp) << c.why;
         auto remembered = decision.record.off.find(kApp);
         if (c.on) {
@@ -701,6 +849,20 @@
              loginitems::rememberSwitch(s.snapshot.record, kApp, PlatformEntrySwitch::hidden);
          },
          PlatformEntrySwitch::none},
+        {"an entry with both switches is kept off by Hidden",
+         [](Scene& s) {
+             s.recordPublished();
+             s.put(withKey(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "false"), "Hidden",
+                           "true"));
+         },
+         PlatformEntrySwitch::hidden},
+        {"the GNOME key made true again forgets the old switch",
+         [](Scene& s) {
+             s.recordPublished();
+             s.put(withKey(kitBytes(kApp), "X-GNOME-Autostart-enabled", "true"));
+             loginitems::rememberSwitch(s.snapshot.record, kApp, PlatformEntrySwitch::gnomeKey);
+         },
+         PlatformEntrySwitch::none},
         {"an entry missing while its removal is under way is no switch",
          [](Scene& s) {
              s.recordPublished();
